The codec benchmark measures MP3, AAC and the sound-file library's formats, but not WAVE, the one format the editor reads and writes with its own code. Every write figure also includes reading the WAVE source, and nothing shows how large that share is. Please add benchmarks for reading and for writing a WAVE file, each beside sox, and keep the existing benchmarks as they are.

The opening comment lists what is measured: MP3 and AAC decoding, MP3 encoding, and the sound-file library's formats. WAVE appears there only as the input of a conversion. Yet CWaveEdit::Read and CWaveEdit::Write handle WAVE with the engine's own RIFF reader and writer, and a format code of 0 selects that writer. A slowdown in that reader would show up only as a small shift inside some other format's write time, and one in that writer would not show up in any figure. The same comment says that a write reads the WAVE file first, so a reader of the results also needs the cost of that read to judge the rest.

I add two benchmarks. BM_ReadWave passes SourceWave() to ReadWith and runs sox on the same file with -n as its output, so sox decodes to nothing, as the comment already describes for reads. BM_WriteWave reads the source and writes it back with format code 0, while sox converts the same source to another .wav file. Both sides of the write therefore read and write WAVE, which keeps the comment's rule that a write is a conversion of a WAVE file.

The obvious alternative is an entry with extension wav and code 0 in the table of sound-file library formats that follows. I decide against it because the comment there describes library formats and the sox options that match them, and WAVE goes through neither. A source.wav entry on the read side would also share its name with the generated source itself, which could work only by accident. Separate functions have names that can be filtered on, and they leave the existing benchmarks' names and arguments alone.

The source is five minutes of 44.1 kHz stereo 16-bit audio, that is 13,230,000 frames or 52,920,000 bytes of samples. With no codec work these runs should be short, so I give both 10 iterations instead of the 3 that the MP3 encoder uses. The count is even, so if the two sides alternate strictly, each goes first five times. BM_WriteWave deletes its previous output inside the timed work, as BM_EncodeMp3 probably does too. Freeing a file of that size costs a little, but leaving it in place would not avoid the cost, because the save replaces the target and the old file is freed then. After the comparison the engine's output is removed; sox's output is passed to Compare as the tool's output, which should take care of its removal.

With the filter BM_ReadWave, the present program has no benchmark to run; afterwards it runs 10 iterations labelled "wav beside sox". The filter BM_WriteWave likewise goes from no match to 10 conversions of source.wav into ours.wav and sox.wav. No automated test needs to pin timings. A manual run should confirm that both benchmarks finish without an error and that ours.wav is gone afterwards. The opening comment has to change as well, since its list of formats and its phrase "the other format" would no longer be accurate.

@@ -1,11 +1,12 @@
 // The engine's codecs beside the command-line tools, on the same file in the same run: MP3 and
-// AAC decoding (ffmpeg), MP3 encoding (lame), and reading and writing the sound-file library's
-// formats (sox). Every benchmark runs ours and the tool alternately and reports both times, wall
-// and processor (the tool's from its own process), and the ratio ours / tool's.
+// AAC decoding (ffmpeg), MP3 encoding (lame), and reading and writing WAVE files and the
+// sound-file library's formats (sox). Every benchmark runs ours and the tool alternately and
+// reports both times, wall and processor (the tool's from its own process), and the ratio
+// ours / tool's.
 //
 // Ours goes through CWaveEdit::Read and CWaveEdit::Write with the default options, as the editor
 // opens and saves a file; a read keeps the whole wave in memory, the tool decodes to nothing. A
-// write is "convert a WAVE file": ours reads the WAVE file and writes the other format, as the
+// write is "convert a WAVE file": ours reads the WAVE file and writes the target format, as the
 // tool does. The source is five minutes of 44.1 kHz stereo 16-bit audio (tones that move, over a
 // little noise, so the lossy encoders have work like music's). The files go to
 // $SONDRIX_BENCH_DIR (default: the system's temporary folder) and are removed at the end.
@@ -226,6 +227,34 @@
 }
 BENCHMARK(BM_EncodeMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reading the WAVE file with the editor's own reader beside `sox source.wav -n`. Every write
+// benchmark starts with this read, so its time is the share of theirs that is not the writing.
+void BM_ReadWave(benchmark::State& state) {
+  state.SetLabel("wav beside sox");
+  Compare(
+      state, [&] { return ReadWith(SourceWave()); }, {"sox", "-V1", SourceWave(), "-n"});
+}
+BENCHMARK(BM_ReadWave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Reading the WAVE file and writing it again with the editor's own writer (format code 0) beside
+// `sox source.wav sox.wav`.
+void BM_WriteWave(benchmark::State& state) {
+  const std::string ours = PathOf("ours.wav");
+  const std::string theirs = PathOf("sox.wav");
+  state.SetLabel("wav beside sox");
+  Compare(
+      state,
+      [&] {
+        CWaveEdit wave;
+        int code = 0;
+        std::filesystem::remove(ours);
+        return wave.Read(SourceWave(), code, nullptr) && wave.Write(ours, 0, nullptr);
+      },
+      {"sox", "-V1", SourceWave(), theirs}, theirs);
+  std::filesystem::remove(ours);
+}
+BENCHMARK(BM_WriteWave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The sound-file library's formats, with the sox options that make the same file: FLAC at
 // compression level 5 (both libraries' default), Ogg Vorbis at quality 4 (the editor's default
 // VBR quality of 40 %), AIFF and CAF 16-bit.
